TMosquittoMedido should hand the benchmarks a broker that already accepts connections. Today the constructor takes a port from the pid without checking whether it is in use, sleeps a fixed 300 ms and returns, so a slow start, a missing executable or a busy port looks just like a working broker. The constructor should return as soon as its broker answers, avoid ports where another process already answers, and leave Porta at 0 if the broker exits or does not answer in time. The limit should be 5 seconds, adjustable through ZELQ_BENCH_ESPERA, a positive whole number of seconds.

The constructor of TMosquittoMedido ends with a sleep of 300 ms, and that sleep is its whole notion of readiness. If mosquitto needs 400 ms on a loaded machine, the benchmark starts against a port that refuses connections. If it needs 20 ms, the other 280 ms are wasted. In neither case does the caller learn anything, because Porta holds the same value whether or not a broker is behind it.

The port has a similar problem. Porta is 20000 plus getpid() % 20000, and nothing checks whether that port is taken. For pid 12345 the result is 32345 every time, so two objects alive in one process both ask for 32345. The second mosquitto then most likely cannot bind and exits, while the second object still reports 32345 and its caller ends up talking to the first broker.

Raising the sleep to a second or two would be the smallest change, but it makes every run slower and still cannot tell a late broker from an absent one. What the benchmark needs to know is whether a TCP connection to Porta succeeds, so I want to test exactly that. A small helper, AceitaConexao, tries to connect to the loopback port and closes the socket again. The constructor can repeat it every 10 ms until it succeeds or a limit passes.

That test has one trap. The ports go from 20000 to 39999, and the usual Linux range for local ports starts at 32768, so the two overlap. When nobody listens on the target port, the kernel can pick that same number as the local port, and the socket then connects to itself. It would look like a broker that is not there. Comparing the port from getsockname with the destination port exposes this case, and the helper answers false for it.

A successful connection only proves that somebody listens, not that it is our mosquitto. If another process already held the port, the first attempt could succeed while our child is still on its way to a bind error. I therefore check the port before the configuration is written. EscolherPorta starts at the same pid-based number as today and moves to the next one while something answers, wrapping inside the same range. Another process could still take the port in the short time before mosquitto binds it, but that is far less likely than the fixed collision we have now.

The two parts also support each other. Since a successful constructor returns only after its broker answers, a second object created afterwards in the same process finds 32345 answering and takes 32346, provided that one is quiet. An object whose first candidate is quiet gets the port it gets today, so the ordinary single-broker benchmark sees no new number.

Waiting on the port alone would make a missing executable cost the full limit. The child calls _exit(127) when execlp fails, so the parent can find out at once by calling waitpid with WNOHANG in each round. Zero means the child is still running, and any other result means it is gone. With pid 12345 and no mosquitto installed, the present lines sleep 300 ms and leave Porta at 32345. The new lines notice the exit, normally after one or two rounds, and leave Porta at 0.

Reaping the child in the constructor affects the destructor. It signals fPid when that is greater than 0, and a pid that has already been reaped may by then belong to some other process. EsperarBroker takes the pid by reference and sets it to -1 in that case, so the existing test in the destructor skips both kill and waitpid. The comment there warns only about kill with -1, so I extend it to say when fPid can have that value. A failed fork must not reach the loop either, because waitpid with -1 would collect any child of the process, so the constructor tests for a negative fPid first.

Zero is the natural failure value for Porta. The member starts at 0 in the header, and the early return after a failed mkdtemp already leaves it there. Throwing from the constructor would be louder, but the destructor would then not run, and the folder and perhaps a live child would stay behind. On a timeout the child is still running, so fPid keeps its value and the destructor stops the process as usual. A caller that ignores Porta and connects anyway should still fail to connect, as it does today without a broker. Whether any caller reads Porta in a way that needs more care still has to be checked.

For the limit I choose 5 seconds, which is generous for a local broker without persistence and costs nothing when the start is quick. A very slow machine may need more, so ZELQ_BENCH_ESPERA overrides it. Segundos already has the parsing rule I want: text that does not parse, zero and negative values fall back to the default. I move that rule into DoAmbiente, with the variable name and the default as parameters. Segundos then asks for ZELQ_BENCH_SEGUNDOS with 30, so "12" still gives 12, while "abc", "0" and "-3" still give 30. The benchmarks use its result for their sleeps, so it must not change.

The loop measures its limit with steady_clock, so a change of the system clock cannot shorten or stretch it. The order within a round matters as well: the child is checked first and the port second, so a child that has already exited is reported as a failure even if something else has begun to answer on that port.

A test should pin down a few cases. With mosquitto installed, a client can connect to Porta immediately after construction, and two objects alive together have different ports. With a PATH that has no mosquitto, Porta is 0 well before the limit and the destructor finishes normally. With a stand-in executable named mosquitto that only sleeps, and ZELQ_BENCH_ESPERA set to 1, the constructor returns after about a second with Porta at 0. Segundos deserves a check with valid, zero, negative and unreadable text, since its parsing moves.

@@ -3,15 +3,19 @@
  * and keeps a private mosquitto running for as long as an object lives. The two /proc readers
  * answer 0 when the file or field is missing. CPU time is a running total, so a caller samples it
  * before and after and subtracts. The broker's constructor sets the folder and pid that its
- * destructor uses to clean up.
+ * destructor uses to clean up, and returns once the broker accepts connections on Porta. If the
+ * broker exits first, or does not answer within ZELQ_BENCH_ESPERA seconds (or 5), Porta is 0.
  */
 #include "bench/Medidas.h"
 
 #include "platform/Conversao.h"
 #include "platform/Texto.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +28,67 @@
 
 namespace zelq::bench {
 
+namespace {
+
+// A positive whole number from the environment, or padrao.
+int DoAmbiente(const char* nome, int padrao) {
+    const char* s = std::getenv(nome);
+    int32_t n = padrao;
+    // Text that does not parse, zero and negative values all fall back to padrao.
+    return s && TryStrToInt(s, n) && n > 0 ? n : padrao;
+}
+
+// Whether some process accepts connections on this loopback port.
+bool AceitaConexao(uint16_t porta) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in destino{};
+    destino.sin_family = AF_INET;
+    destino.sin_port = htons(porta);
+    destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in origem{};
+    socklen_t tamanho = sizeof(origem);
+    // With no listener, the kernel may pick the same number as the local port and connect the
+    // socket to itself. That does not count as an answer.
+    const bool aceita =
+        connect(s, reinterpret_cast<const sockaddr*>(&destino), sizeof(destino)) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&origem), &tamanho) == 0 &&
+        origem.sin_port != destino.sin_port;
+    close(s);
+    return aceita;
+}
+
+// Starts at a port taken from the pid and moves on while somebody already answers there, so that
+// a later answer can be taken for the broker's.
+uint16_t EscolherPorta() {
+    int n = getpid() % 20000;
+    while (AceitaConexao(static_cast<uint16_t>(20000 + n)))
+        n = (n + 1) % 20000;
+    return static_cast<uint16_t>(20000 + n);
+}
+
+// Waits until the broker accepts connections; false when it exits first or the time runs out.
+// A broker that exited is reaped here, and pid becomes -1 so that it is not signalled later.
+bool EsperarBroker(pid_t& pid, uint16_t porta) {
+    const auto limite = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(DoAmbiente("ZELQ_BENCH_ESPERA", 5));
+    do {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return false;
+        }
+        if (AceitaConexao(porta))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < limite);
+    return false;
+}
+
+} // namespace
+
 int Segundos() {
-    const char* s = std::getenv("ZELQ_BENCH_SEGUNDOS");
-    int32_t n = 30;
-    // Text that does not parse, zero and negative values all fall back to 30.
-    return s && TryStrToInt(s, n) && n > 0 ? n : 30;
+    return DoAmbiente("ZELQ_BENCH_SEGUNDOS", 30);
 }
 
 double Percentil(std::vector<double>& v, double p) {
@@ -85,7 +145,7 @@
         return;
     // Stays empty when mkdtemp fails, and the destructor then has nothing to remove.
     fPasta = pasta;
-    Porta = static_cast<uint16_t>(20000 + getpid() % 20000);
+    Porta = EscolherPorta();
     std::ofstream(fPasta + "/m.conf") << "listener " << IntToStr(Porta)
                                       << " 127.0.0.1\npersistence false\n"
                                          "allow_anonymous true\nmax_queued_messages 100000\nuser "
@@ -98,11 +158,14 @@
         execlp("mosquitto", "mosquitto", "-c", (fPasta + "/m.conf").c_str(), nullptr);
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A failed fork must not reach waitpid, where -1 stands for any child.
+    if (fPid < 0 || !EsperarBroker(fPid, Porta))
+        Porta = 0;
 }
 
 TMosquittoMedido::~TMosquittoMedido() {
-    // The test matters: kill with -1 would signal every process the user may signal.
+    // The test matters: kill with -1 would signal every process the user may signal, and fPid is
+    // -1 when no broker was started or when it exited while the constructor waited for it.
     if (fPid > 0) {
         kill(fPid, SIGTERM);
         waitpid(fPid, nullptr, 0);
